Ansible appends each playbook run to the same log, and the wizard does nothing to limit its size. On a machine where playbooks run often, the file keeps growing, takes up disk space and becomes awkward to open when a run fails. Before a run, a log that has reached 10 MiB should be set aside so that the run starts a new file. The three most recent older logs should stay beside it, numbered from the newest. The current log keeps its path, a log path the user chose is left alone, and failing to set a log aside must not stop the run.

Once the folder passes `private_folder`, `prepare_run_log` goes straight on to decide whether to pass `ANSIBLE_LOG_PATH` to the child. Nothing from that check to the final return looks at the log file itself. The comment at the top of the file already says that Ansible appends to whatever the path names, so the log only gets longer from one run to the next. The playbook runner calls `prepare_run_log` to get its `RunLog`, which makes this function the natural place to act: at that moment the path is known, the folder is ready and this run's Ansible has not yet opened the file.

I set the log aside by renaming it. Truncating it would be shorter, but it would throw away the output of the last failed run, which is often the reason someone opens the log. Copying and then emptying the file would need twice the space for a moment and could stop halfway. Rotation inside Ansible, or through a system service, would need configuration outside this program. A rename within one folder is cheap, and if another wizard's Ansible still has the file open, its output simply continues into the renamed file.

The limit is 10 MiB, which is 10485760 bytes, and three older logs are kept as `ansible.log.1` to `ansible.log.3`, with `.1` the newest. The renames have to start at the old end: `.2` goes to `.3`, then `.1` to `.2`, then the log itself to `.1`. In the opposite order, each rename but the last would overwrite a file that still had to move. The size is checked before a run and not during it, so one long run can still take the log past the limit. That file is then set aside before the next run, and disk use stays near four times the limit unless single runs are very large.

Take a log of 12582912 bytes with an `ansible.log.1` beside it. Today the run appends to those 12 MiB and `ansible.log.1` is not touched. With the new call, `ansible.log.1` becomes `ansible.log.2`, the large file becomes `ansible.log.1`, and Ansible creates a fresh log at the usual path. A log of 10485759 bytes is one byte short of the limit, so it stays in place and is appended to, just as it is now.

Only a regular file is set aside, and I use `lstat` to find that out, as `private_folder` does for the folder. If the user has made the log a link to another place, renaming the link would quietly undo that arrangement, so it stays. A missing log makes `lstat` fail, and nothing happens. Missing older logs make single renames fail, which is normal for the first few rotations, so those results are ignored. If the log itself cannot be renamed, Ansible goes on appending to it, because a housekeeping failure is no reason to hold up a playbook.

The call comes after the `private_folder` test, so a refused folder still returns before any file in it is renamed. The value that `prepare_run_log` returns does not depend on the renames, so the runner gets the same environment as before. Its documented contract says that a path the user chose is left alone, so the return for that case has to come before this point, which I still have to check. The only new header is `<cstdio>` for `std::rename`, and the comment at the top should mention the new duty.

A test can point `XDG_STATE_HOME` at a temporary directory and use sparse files, so that no large writes are needed. It should pin down both sides of the limit: 10485759 bytes stays and 10485760 bytes moves. With distinct contents in the log and all three older files, one call should shift each by one place and drop the oldest. Further cases are a link in place of the log, and a log path chosen by the user whose file is over the limit; both should be left as they were.

@@ -1,11 +1,13 @@
-// run_log.cpp: the run log's path and the checks on its folder. Another user
-// must not be able to point the log elsewhere (a link planted in a shared
-// XDG_STATE_HOME would have Ansible append to whatever it names).
+// run_log.cpp: the run log's path, the checks on its folder and the setting
+// aside of a full log. Another user must not be able to point the log
+// elsewhere (a link planted in a shared XDG_STATE_HOME would have Ansible
+// append to whatever it names).
 #include "wizard/run_log.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "wizard/environment.hpp"
@@ -34,6 +36,32 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Ansible only appends to its log. One that has reached this many bytes is set
+// aside before a run, so that the run starts a new file.
+constexpr off_t kLogSizeLimit = 10 * 1024 * 1024;
+
+// How many logs set aside are kept; ansible.log.1 is the newest of them.
+constexpr int kOldLogs = 3;
+
+// A regular file that has reached the limit. A link the user put in the log's
+// place does not count and so stays where it is.
+bool log_is_full(const std::string& log) {
+  struct stat st {};
+  return ::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLogSizeLimit;
+}
+
+// Moves a full log to ansible.log.1, after moving each older one up a number;
+// the oldest is overwritten. Failures are ignored: an older log may not exist
+// yet, and a log that cannot be moved is appended to as before.
+void set_aside_full_log(const std::string& log) {
+  if (!log_is_full(log)) return;
+  for (int number = kOldLogs; number > 0; --number) {
+    const std::string from = number > 1 ? log + "." + std::to_string(number - 1) : log;
+    const std::string to = log + "." + std::to_string(number);
+    (void)std::rename(from.c_str(), to.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> run_log_path() {
@@ -58,6 +86,7 @@
     (void)::mkdir(dir.substr(0, at).c_str(), 0700);
   }
   if (!private_folder(dir)) return {no_log.env, dir};
+  set_aside_full_log(*log);
   // ansible.cfg names the default path; anything else is passed on.
   if (!xdg_state_home() && !empty_set) return {};
   return {{{"ANSIBLE_LOG_PATH", *log}}, {}};
